The test for rows that another client changes during an import writes out the same expected table contents twice for the update modes and twice for the delete modes. State each outcome once, with the same modes and checks, so that the two kinds of result are plain and cannot drift apart.

RowsAnotherClientChangesMeanwhile runs one body for four import modes, driven by a local Case struct and a cases array that pairs each mode with the table contents expected afterwards. The array holds only two different texts. qimUpdate and qimUpdateOrInsert both expect "1|ONE|10.00;3|three|3.00;4|four|4.00", while qimDelete and qimDeleteOrInsert both expect "4|four|4.00". A reader has to compare the long strings to see that the pairs are equal, and a change to the file's rows or to the inserted rows means correcting the same text in two entries.

The result depends on one fact only: whether the mode deletes the rows whose key it finds. I therefore loop over the four modes directly and derive a deletes flag just before the final check, which picks one of the two texts. Naming the two strings as constants and keeping the array would also remove the repetition, but the struct would remain just to carry a two-way choice. Splitting the test into an update test and a delete test would copy the whole import set-up, which is worse than what is there now.

The modes keep their order, and SCOPED_TRACE still receives the same enum value, so a failure is labelled as before. The flag has to name both qimDelete and qimDeleteOrInsert. If it left out the second, that mode would be compared with the update result and the test would fail. Both branches of the conditional are string literals, which decay to const char* and compare with the std::string that Rows returns.

For qimUpdateOrInsert, the present lines read the expected text from the second array entry; with the flag false, the new lines give the same "1|ONE|10.00;3|three|3.00;4|four|4.00". For qimDeleteOrInsert, the fourth entry gives "4|four|4.00", and so does the true branch. No further test is needed, because this test still pins both outcomes for all four modes.

@@ -78,18 +78,8 @@
 // key, in update and delete mode alike; a row that was changed ends holding every value the file
 // gives it, also the values the import's own read still showed; no count claims a row not written.
 TEST_F(ImportRoadTest, RowsAnotherClientChangesMeanwhile) {
-  struct Case {
-    TQImportMode Mode;
-    std::string Expected;
-  };
-  const Case cases[] = {
-      {qimUpdate, "1|ONE|10.00;3|three|3.00;4|four|4.00"},
-      {qimUpdateOrInsert, "1|ONE|10.00;3|three|3.00;4|four|4.00"},
-      {qimDelete, "4|four|4.00"},
-      {qimDeleteOrInsert, "4|four|4.00"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Mode);
+  for (TQImportMode mode : {qimUpdate, qimUpdateOrInsert, qimDelete, qimDeleteOrInsert}) {
+    SCOPED_TRACE(mode);
     Admin("DROP TABLE IF EXISTS t");
     Admin("CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(20), amount DECIMAL(12,2)) ENGINE=InnoDB");
     Admin("INSERT INTO t VALUES (1, 'one', 1), (2, 'two', 2), (3, 'three', 3), (4, 'four', 4)");
@@ -101,7 +91,7 @@
     import.Delimiter = ',';
     import.SetMap(TStringList{"id=1", "name=2", "amount=3"});
     import.SetKeyColumns(TStringList{"id"});
-    import.ImportMode = c.Mode;
+    import.ImportMode = mode;
     import.ErrorLog = true;
     import.ErrorLogFileName = "";
     import.CommitRecCount = 0;
@@ -116,7 +106,8 @@
     ASSERT_EQ(import.Errors().Count(), 1);
     EXPECT_NE(import.Errors()[0].find("The row with key `id`=2 is no longer in the table"), std::string::npos)
         << import.Errors()[0];
-    EXPECT_EQ(Rows("t", "id"), c.Expected);
+    const bool deletes = mode == qimDelete || mode == qimDeleteOrInsert;
+    EXPECT_EQ(Rows("t", "id"), deletes ? "4|four|4.00" : "1|ONE|10.00;3|three|3.00;4|four|4.00");
     query.Close();
   }
 }
